The cache command tests check a missing cache and a cache cut inside its records only with CSV output, so a fault in how import handles JSON tables there could go unnoticed. No test takes a CSV table in and gets JSON out, or the reverse. Please run those two failure cases for both formats and check every pairing of input and output format on one known particle. Also cover JSON output when caches lack named records, and a JSON sequence whose first table is malformed and whose second is good. All existing checks must stay.

The missing-cache test and the cut-cache test both run import once, with an output pattern of out.#.csv. Everything they say about exit codes, messages and absent tables is therefore said about CSV only. Import also writes JSON, and the writer for that format probably has code of its own, at least at the point where the table is put on disk. If that code wrote a table for a frame whose cache cannot be read, neither of these tests would notice.

The second need is crossing formats. The name JsonTablesRoundTripAndAConstantIsWrittenOnce and the CSV test before it describe round trips that stay within one format. A cache sits between export and import, so a table that goes in as CSV should be able to come out as JSON with the same values, and the other way round. A mistake that export and import make alike in one format cancels out in a same-format round trip, but shows when the other format is on the far side.

To compare formats I need one table that exists in both. Frame2Csv is a good base: one particle with id -5, position 1, 1, 1, age 0.5, kind 0 and vel 0.1, 0.2, 0.3. I add Frame2Json with the same values. The three vel components have no exact binary form, so they still test that float values are written in short decimal form, while the rest keeps the table easy to read.

I prefer this to sending the other CSV frame through JSON. That frame holds a negative zero, and a JSON parser may read -0 as the integer 0 and lose the sign. Such a difference would concern JSON numbers rather than the commands, and a byte comparison against the CSV would then rest on a detail that I do not want to pin here. Frame2Csv has no such value.

The two formats go into a small array, Formats, where each entry has its file extension and its text of the particle. A member function Named puts the extension after a stem, so out.# becomes out.#.csv or out.#.json. A loop over this array suits the case better than a parameterised gtest fixture, because the bodies are short and the existing test names then stay as they are.

The new checks need several more runs of the commands, and writing the quoting by hand each time would hide what differs between them. Export and Import take the settings file, the frames and the table path, and build the same argument string that the present calls build. I leave the existing calls in the other tests alone, since rewriting them would not add coverage. The calls inside the two blocks that become loops do use Import.

Comparing a table needs different strictness for each format. For CSV, ExpectFrame2 keeps the exact byte comparison with Frame2Csv. For JSON it parses the file and compares particleCount and each expected attribute by value, because spacing, key order and writing 1 as 1.0 are not what these tests are about. It parses without exceptions and asserts that the result is an object, so an empty or broken file gives a readable failure that names the file.

The new test TablesOfOneFormatComeBackInTheOther runs over all four pairings. For the JSON input it writes in.2.json, exports frame 2, then imports to out.2.csv and out.2.json. The expected CSV ends in the row -5,1,1,1,0.5,0,0.1,0.2,0.3, byte for byte. For the CSV input, the JSON output must have id equal to [-5] and vel equal to [[0.1, 0.2, 0.3]]. Each input format gets its own scratch folder, so a cache left over from the CSV pass cannot stand in for one that the JSON export failed to write.

In the missing-cache test, the present lines import frames 1-3 and check that the error names pts.10.pdc and pts.30.pdc, that out.2.csv equals Frame2Csv, and that out.1.csv does not exist. With the loop, the same import runs a second time with out.#.json. The second pass expects the same two cache names in the error, out.2.json holding the particle, and no out.1.json. For CSV the checks are the same as before. The message text speaks of the cache and the frame rather than the table, so I expect it to be shared by both formats.

The cut-cache test gains the same loop. The present lines require exit code 1, the text "record 4 at byte 125" after the cache's path, "no table written for frame 2" and no out.2.csv. Those facts concern the cache, so they should hold just as well when the target is out.2.json. This is the case where a JSON table of values that nobody read would be most harmful, because it would look like a normal result.

For caches that lack named records, import succeeds and warns. I add one JSON import over the same three frames after the --jobs 3 comparison. It expects exit code 0, a single occurrence of "warning", and the text that vel is missing in 2 of 3 frames. The table for frame 1 must then have ids [0, 0], ages [0.25, 0.75] and two zero vectors. I do not compare its whole standard error with the CSV run, because that would pin more than the case needs.

On the export side, the present lines end with a CSV sequence whose first table cannot be opened and whose second is still exported. I add the JSON counterpart with a malformed first table: particleCount is 2 but id has one value. The error must name t.1.json and say that attribute "id" has 1 values while "particleCount" says 2. The second table is Frame2Json, and pts.20.pdc must exist afterwards. The CSV run has already written that cache, so I remove it first; otherwise the last check would pass even if the JSON export wrote nothing.

When a loop fails, the reader has to know which format it was in. SCOPED_TRACE with the extension does this for the loops over a single format, and in the pairing test it marks the input format. The output format follows from the path or the message in the failing check. Inside that test I use ASSERT_EQ on the exit codes, since comparing a table makes no sense when the command that should write it has failed.

Only the tests change, and the commands need nothing new for this. The opening comment promises that tables come back value for value, and I extend it to say that this holds for CSV and JSON and from one to the other. What remains to be confirmed by running the suite is that the JSON path really uses the same messages as the CSV path in the failure cases. If it does not, the new checks will point at the difference.

@@ -1,5 +1,5 @@
 // export then import: the user's tables into caches through the nodes and
-// back out, value for value.
+// back out, value for value, as CSV or JSON and from one to the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,45 @@
 constexpr const char* Frame2Csv =
     "id,position.x,position.y,position.z,age,kind,vel.x,vel.y,vel.z\n"
     "-5,1,1,1,0.5,0,0.1,0.2,0.3\n";
+// The same particle as a JSON table.
+constexpr const char* Frame2Json =
+    R"({"particleCount": 1, "attributes": {"id": [-5], "position": [[1, 1, 1]],
+        "age": [0.5], "kind": [0], "vel": [[0.1, 0.2, 0.3]]}})";
+
+// The table formats, each with its text of that particle.
+struct CFormat {
+    const char* extension;
+    const char* frame2;
+
+    std::string Named(const std::string& stem) const { return stem + extension; }
+};
+constexpr CFormat Formats[] = {{".csv", Frame2Csv}, {".json", Frame2Json}};
+
+CRun Export(const std::string& settings, const std::string& frames, const std::string& table) {
+    return Velpo("export --settings \"" + settings + "\" --frames " + frames + " --input \"" +
+                 table + "\"");
+}
+
+CRun Import(const std::string& settings, const std::string& frames, const std::string& table) {
+    return Velpo("import --settings \"" + settings + "\" --frames " + frames + " --output \"" +
+                 table + "\"");
+}
+
+// The table holds the particle of Frame2Csv: CSV byte for byte, JSON by its
+// values, as spacing and the order of keys do not matter there.
+void ExpectFrame2(const std::filesystem::path& file) {
+    if (file.extension() == ".csv") {
+        EXPECT_EQ(ReadFile(file), Frame2Csv);
+        return;
+    }
+    const nlohmann::json table = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    ASSERT_TRUE(table.is_object()) << file.string();
+    const nlohmann::json expected = nlohmann::json::parse(Frame2Json);
+    EXPECT_EQ(table["particleCount"], expected["particleCount"]);
+    for (const auto& attribute : expected["attributes"].items()) {
+        EXPECT_EQ(table["attributes"][attribute.key()], attribute.value()) << attribute.key();
+    }
+}
 
 TEST(CacheCommands, CsvTablesComeBackExactlyThroughTheNodes) {
     CScratch scratch;
@@ -47,6 +86,23 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(ReadFile(scratch.Path() / "out.1.csv"), Frame1Csv);
     EXPECT_EQ(ReadFile(scratch.Path() / "out.2.csv"), Frame2Csv);
+}
+
+TEST(CacheCommands, TablesOfOneFormatComeBackInTheOther) {
+    for (const CFormat& from : Formats) {
+        SCOPED_TRACE(from.extension);
+        // A folder for each, so that no cache of the other format is read.
+        CScratch scratch;
+        const std::string settings = SettingsFile(scratch);
+        WriteFile(scratch.Path() / from.Named("in.2"), from.frame2);
+        const CRun exported = Export(settings, "2", scratch / from.Named("in.#"));
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        for (const CFormat& to : Formats) {
+            const CRun imported = Import(settings, "2", scratch / to.Named("out.#"));
+            ASSERT_EQ(imported.exitCode, 0) << to.extension << ": " << imported.err;
+            ExpectFrame2(scratch.Path() / to.Named("out.2"));
+        }
+    }
 }
 
 TEST(CacheCommands, JsonTablesRoundTripAndAConstantIsWrittenOnce) {
@@ -99,19 +155,21 @@
                     (scratch / "in.#.csv") + "\"")
                   .exitCode,
               0);
-    const CRun run = Velpo("import --settings \"" + settings + "\" --frames 1-3 --output \"" +
-                           (scratch / "out.#.csv") + "\"");
-    EXPECT_EQ(run.exitCode, 1);
-    // The cache is checked before the nodes run; the settings give the path
-    // with '/', which the message repeats as given.
-    EXPECT_NE(run.err.find((scratch.Path() / "pts.10.pdc").generic_string() +
-                           ": cannot be opened for reading: no such file; no table written for "
-                           "frame 1"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("pts.30.pdc"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(scratch.Path() / "out.2.csv"), Frame2Csv);
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out.1.csv"));
+    for (const CFormat& format : Formats) {
+        SCOPED_TRACE(format.extension);
+        const CRun run = Import(settings, "1-3", scratch / format.Named("out.#"));
+        EXPECT_EQ(run.exitCode, 1);
+        // The cache is checked before the nodes run; the settings give the
+        // path with '/', which the message repeats as given.
+        EXPECT_NE(run.err.find((scratch.Path() / "pts.10.pdc").generic_string() +
+                               ": cannot be opened for reading: no such file; no table written "
+                               "for frame 1"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("pts.30.pdc"), std::string::npos) << run.err;
+        ExpectFrame2(scratch.Path() / format.Named("out.2"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / format.Named("out.1")));
+    }
 }
 
 // A cache whose header reads but whose records are cut short: VelpoImport
@@ -127,15 +185,18 @@
               0);
     const std::string cache = ReadFile(scratch.Path() / "pts.20.pdc");
     WriteFile(scratch.Path() / "pts.20.pdc", cache.substr(0, cache.size() - 4));
-    const CRun run = Velpo("import --settings \"" + settings + "\" --frames 2 --output \"" +
-                           (scratch / "out.#.csv") + "\"");
-    EXPECT_EQ(run.exitCode, 1);
-    // The cache is named from "Path", written with forward slashes.
-    EXPECT_NE(run.err.find(scratch.Path().generic_string() + "/pts.20.pdc: record 4 at byte 125"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("no table written for frame 2"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out.2.csv"));
+    for (const CFormat& format : Formats) {
+        SCOPED_TRACE(format.extension);
+        const CRun run = Import(settings, "2", scratch / format.Named("out.#"));
+        EXPECT_EQ(run.exitCode, 1);
+        // The cache is named from "Path", written with forward slashes.
+        EXPECT_NE(run.err.find(scratch.Path().generic_string() +
+                               "/pts.20.pdc: record 4 at byte 125"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("no table written for frame 2"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / format.Named("out.2")));
+    }
 }
 
 // A readable cache without a record the settings name (here a peer's file
@@ -190,6 +251,19 @@
     // The same words whatever the order the frames ran in.
     EXPECT_EQ(Velpo(import + " --jobs 3").err, run.err);
 
+    // JSON tables get the same zeros, and their import one warning too.
+    const CRun asJson = Import(settings, "1-3", scratch / "out.#.json");
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(asJson.err.find("warning"), asJson.err.rfind("warning")) << asJson.err;
+    EXPECT_NE(asJson.err.find("no Vector record \"vel\" for \"Vector0\" in 2 of 3 frames"),
+              std::string::npos)
+        << asJson.err;
+    const nlohmann::json table = nlohmann::json::parse(ReadFile(scratch.Path() / "out.1.json"));
+    EXPECT_EQ(table["particleCount"], 2);
+    EXPECT_EQ(table["attributes"]["id"], nlohmann::json::parse("[0, 0]"));
+    EXPECT_EQ(table["attributes"]["age"], nlohmann::json::parse("[0.25, 0.75]"));
+    EXPECT_EQ(table["attributes"]["vel"], nlohmann::json::parse("[[0, 0, 0], [0, 0, 0]]"));
+
     std::filesystem::remove(scratch.Path() / "out.2.csv");
     const CRun strict = Velpo(import + " --strict");
     EXPECT_EQ(strict.exitCode, 1);
@@ -248,6 +322,19 @@
     EXPECT_NE(run.err.find((scratch / "t.1.csv") + ": cannot be opened"), std::string::npos)
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "pts.20.pdc"));
+
+    // A JSON sequence goes on after a bad table as well; the cache of the
+    // CSV run must not pass for its own.
+    std::filesystem::remove(scratch.Path() / "pts.20.pdc");
+    WriteFile(scratch.Path() / "t.1.json", R"({"particleCount": 2, "attributes": {"id": [1]}})");
+    WriteFile(scratch.Path() / "t.2.json", Frame2Json);
+    const CRun jsonRun = Export(settings, "1-2", scratch / "t.#.json");
+    EXPECT_EQ(jsonRun.exitCode, 1);
+    EXPECT_NE(jsonRun.err.find(scratch / "t.1.json"), std::string::npos) << jsonRun.err;
+    EXPECT_NE(jsonRun.err.find("attribute \"id\" has 1 values, \"particleCount\" says 2"),
+              std::string::npos)
+        << jsonRun.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "pts.20.pdc"));
 }
 
 }  // namespace
